The sync dialog tests check only part of what the dialog paints. No test confirms that a text set by the listener appears, that bar 2 fills, or that text and progress sent from a worker thread reach the screen. The header rotation is tried with two sponsors, although the dialog has room for three.

Please extend the tests so that both text lines, both progress bars and a full set of three sponsor headers are checked by what is on screen. A mix-up between the lines or the bars would otherwise go unnoticed. Existing checks must stay.

The dialog paints two text lines and two progress bars by hand, and its header rotates through sponsor pictures. The listener interface has a separate setter for each line and each bar, so an easy mistake in such a class is to cross two of them: the second text drawn on the first line, or the second progress used for the first bar. I want the tests to fail when that happens, and the way to get there is to read the pixels of both halves.

The out-of-range test shows the gap well. It takes its rectangle from GetBarRect(1), calls SetProgress1 for each case and stores two pixels of that one bar. With the input 1000000 of 1, the present lines say that bar 1 is not grey at its last pixel and black 10 pixels past its edge. They say nothing about bar 2 for the same input, so a fill running past bar 2's edge would pass.

For the text I need a reading that does not depend on the font's exact shapes. The class describes its painting as white on black, and the platform draws without antialiasing, so counting pure white pixels in the band of a line is enough. CountScreenPixels in the fixture header already does this for a screen rectangle. The band runs from kLine1Top to kBar1Top for line 1 and from kLine2Top to kBar2Top for line 2, which are y 120 to 145 and y 70 to 95.

I compare counts with each other rather than with fixed numbers. The first reading is taken before any text is set, so anything white that is already in the band cancels out. Setting the first text must raise the count of line 1 and leave line 2 as it was. Setting the second must do the opposite. Clearing the first text must bring line 1 back to its first count while line 2 keeps its text, which also shows that old text is painted over.

A stored picture of the whole dialog compared through CompareScreenWithPng would cover all of this in one call. I decide against it, because it needs another file and would fail on any change of font or picture without saying which element is wrong. Readings named after a line or a bar point straight at the fault.

For the bars I want one reading that works for any fraction. The tiles are 8 pixels wide and the fill runs up to the tile that passes the position. ReadBar therefore computes the filled width, rounds it up to a whole tile, and samples two pixels into the last tile and two pixels past it. In a bar 200 wide, 3 of 4 gives 150 filled pixels and a tile end at 152, so the samples are at offsets 146 and 154. The first must be neither grey nor black, and the second must be grey.

I choose fractions where the first sample lies inside the exact fill as well as inside the last tile. One tenth gives 20 pixels, a tile end at 24 and samples at 18 and 26. Nine tenths gives 180 pixels, a tile end at 184 and samples at 178 and 186. This way the test does not rest on whether the last tile is cut at the exact position, which is not what it is about.

The two bars get different fractions in the same step, and those fractions change from step to step. Bar 1 goes from one tenth to three quarters and back to a half, while bar 2 goes from three quarters to one tenth and up to nine tenths. If the setters were crossed, the grey sample of the shorter bar would land on a tile. If a shrinking bar left its old tiles behind, the grey sample would catch that too, for example at offset 26 of bar 2 in the second step.

Bar 2 is the one that hides when its progress is cleared, so the same test ends with SetProgress2(0, 0) and expects black where a tile was at nine tenths. That is stronger than reading a bar 2 that never had any progress, since it proves that the tiles are removed.

In the out-of-range test I add bar 2 for the full cases only. For a negative position or range, bar 2 could be either grey or hidden, and settling that is not the purpose here. Before each full case it goes to one tenth and is painted, so the second full case cannot pass on pixels left by the first. For 1000000 of 1, the added readings are one pixel inside bar 2's last tile, which must be neither grey nor black, and one 10 pixels past its right edge, which must be black. I read two pixels into the last tile rather than at the bar's very last pixel, because the colour of a tile's right edge is not something I know to differ from black.

Calls from worker threads deserve a check of their own. The class says that such calls only invalidate the dialog or post to it, and that the painting is left to the dialog's own thread. The new test starts a worker that sets the second text and 3 of 4 on bar 2, joins it, pumps the messages and then reads line 2 and bar 2. It leaves SyncComplete to the dialog's thread, so the closing of the dialog does not mix with the reading.

For the header, kMaxHeaderAds is 3, while WriteAds puts only one.gif and two.gif on the device. I let it write a three.gif as well, with the bytes of message.gif, because that picture already has a point with a known colour. The third picture then looks like the first, but the second stands between them on screen, and the usage lines tell ads 41 and 43 apart by id. Four rotations should give 41, 42, 43 and 41 again. I infer this from the order that the two-sponsor test already expects, so the index probably just wraps at the number of ads.

The two-sponsor test computes the header's middle and the two sample points inline, and the three-sponsor test needs the same points. I move them into MessagePixel and SyncPixel, with the colours beside them as kMessageColour and kSyncColour. The sampled positions stay the same, middle - 10 at 5 + 24 and middle - 10 + 17 at 5 + 9, and so do the expected values RGB(30, 90, 200) and RGB(90, 90, 90). The existing test therefore checks exactly what it checks today.

The comment on WriteAds speaks of both pictures, so it has to change along with the third file. Nothing outside the tests is affected. What should be pinned at the end is plain: each text on its own line, each bar at its own fill with its edge respected, worker calls visible after a paint, and three headers in order with one usage line for each rotation.

@@ -24,6 +24,10 @@
 // The tests tell the two idle states apart by these colours.
 constexpr COLORREF kGrey = RGB(0x40, 0x40, 0x40);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The colour of the two text lines.
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+// The width of the picture that fills a bar, side by side.
+constexpr int kTileWidth = 8;
 
 // Makes the base usable in a test: it supplies RunDialog, counts the OnDialogShown calls and opens
 // the members named below to the test bodies.
@@ -51,6 +55,32 @@
     const POINT point = OnScreen(dialog, x, y);
     return uitest::ScreenPixel(point.x, point.y);
   }
+  static int MiddleOf(const RECT& rect) { return (rect.top + rect.bottom) / 2; }
+
+  // The white pixels between the top of a text line (1 or 2) and the bar below it.
+  static int WhiteOnLine(HWND dialog, int line) {
+    const int top = line == 1 ? CBaseSyncDlg::kLine1Top : CBaseSyncDlg::kLine2Top;
+    const int bottom = line == 1 ? CBaseSyncDlg::kBar1Top : CBaseSyncDlg::kBar2Top;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const POINT from = OnScreen(dialog, 0, top);
+    const POINT to = OnScreen(dialog, client.right, bottom);
+    return CountScreenPixels(RECT{from.x, from.y, to.x, to.y}, kWhite);
+  }
+
+  // Two pixels around the place where the fill of a bar ends.
+  struct BarReading {
+    COLORREF lastTile = 0;   // inside the last tile
+    COLORREF pastTiles = 0;  // just after it
+  };
+  // Reads a bar where position of range should end. The fill must stop short of the bar's last
+  // tile, or the second pixel would lie outside the bar.
+  static BarReading ReadBar(HWND dialog, const RECT& bar, LONG position, LONG range) {
+    const int filled = (bar.right - bar.left) * position / range;
+    const int tilesEnd = (filled + kTileWidth - 1) / kTileWidth * kTileWidth;
+    const int x = bar.left + tilesEnd + 2;
+    return {At(dialog, x - kTileWidth, MiddleOf(bar)), At(dialog, x, MiddleOf(bar))};
+  }
 };
 
 TEST_F(SyncDialogTest, SameTextCausesNoRepaint) {
@@ -82,6 +112,37 @@
   EXPECT_EQ(afterSame, afterFirst);
   EXPECT_EQ(afterOther, afterFirst + 1);
   EXPECT_EQ(dialog.shown, 1);
+}
+
+TEST_F(SyncDialogTest, EachTextShowsOnItsOwnLine) {
+  MakeOwner();
+  ProbeSyncDialog dialog;
+  std::vector<std::pair<int, int>> white;  // on line 1, on line 2
+  Then([&] {
+    HWND hwnd = dialog.GetHwnd();
+    const auto count = [&] {
+      UpdateWindow(hwnd);
+      white.emplace_back(WhiteOnLine(hwnd, 1), WhiteOnLine(hwnd, 2));
+    };
+    count();
+    dialog.SetText1(CeString(u"Syncing News"));
+    count();
+    dialog.SetText2(CeString(u"Widgets"));
+    count();
+    dialog.SetText1(CeString());
+    count();
+    dialog.SyncComplete(0);
+  });
+  dialog.DoModal();
+  ASSERT_EQ(white.size(), 4u);
+  // The counts are compared with each other, so no check depends on the shapes of the font.
+  EXPECT_GT(white[1].first, white[0].first);
+  EXPECT_EQ(white[1].second, white[0].second);
+  EXPECT_EQ(white[2].first, white[1].first);
+  EXPECT_GT(white[2].second, white[1].second);
+  // An emptied line leaves nothing of its old text, and the other line keeps its own.
+  EXPECT_EQ(white[3].first, white[0].first);
+  EXPECT_EQ(white[3].second, white[2].second);
 }
 
 TEST_F(SyncDialogTest, BarsFillWithTilesAndGrey) {
@@ -128,6 +189,47 @@
   EXPECT_EQ(idleHidden, kBlack);
 }
 
+TEST_F(SyncDialogTest, EachBarFollowsItsOwnProgress) {
+  MakeOwner();
+  ProbeSyncDialog dialog;
+  // The bars never share a fraction, and both grow and shrink: crossed bars or tiles left from the
+  // step before would show where grey belongs.
+  const struct {
+    LONG position1;
+    LONG range1;
+    LONG position2;
+    LONG range2;
+  } steps[] = {{1, 10, 3, 4}, {3, 4, 1, 10}, {1, 2, 9, 10}};
+  std::vector<BarReading> seen;  // bar 1 and bar 2 of each step in turn
+  RECT bar2{};
+  COLORREF cleared = 0;
+  Then([&] {
+    HWND hwnd = dialog.GetHwnd();
+    bar2 = dialog.GetBarRect(2);
+    for (const auto& s : steps) {
+      dialog.SetProgress1(s.position1, s.range1);
+      dialog.SetProgress2(s.position2, s.range2);
+      UpdateWindow(hwnd);
+      seen.push_back(ReadBar(hwnd, dialog.GetBarRect(1), s.position1, s.range1));
+      seen.push_back(ReadBar(hwnd, bar2, s.position2, s.range2));
+    }
+    // Clearing bar 2 takes it off the screen, the tiles of the last step included.
+    dialog.SetProgress2(0, 0);
+    UpdateWindow(hwnd);
+    cleared = ReadBar(hwnd, bar2, 9, 10).lastTile;
+    dialog.SyncComplete(0);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(bar2.right - bar2.left, 200);
+  ASSERT_EQ(seen.size(), 2 * std::size(steps));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i].lastTile, kGrey) << i;
+    EXPECT_NE(seen[i].lastTile, kBlack) << i;
+    EXPECT_EQ(seen[i].pastTiles, kGrey) << i;
+  }
+  EXPECT_EQ(cleared, kBlack);
+}
+
 TEST_F(SyncDialogTest, APositionOutsideItsRangeFillsTheBarNoFurther) {
   MakeOwner();
   ProbeSyncDialog dialog;
@@ -140,6 +242,7 @@
     bool full;
   } cases[] = {{1000000, 1, true}, {-5, 10, false}, {7, -1, false}, {INT32_MAX, 3, true}};
   std::vector<std::pair<COLORREF, COLORREF>> seen;  // the bar's last pixel, the one past it
+  std::vector<std::pair<COLORREF, COLORREF>> seen2;  // bar 2's last tile, the pixel past the bar
   Then([&] {
     HWND hwnd = dialog.GetHwnd();
     bar = dialog.GetBarRect(1);
@@ -150,6 +253,16 @@
       // The second sample lies 10 pixels past the bar, inside the 20 pixel margin, and shows that
       // the fill stops at the bar's edge.
       seen.emplace_back(At(hwnd, bar.right - 1, middle), At(hwnd, bar.right + 10, middle));
+      if (c.full) {
+        const RECT bar2 = dialog.GetBarRect(2);
+        // Starts from a tenth, so that a full bar left by an earlier case can't pass for this one.
+        dialog.SetProgress2(1, 10);
+        UpdateWindow(hwnd);
+        dialog.SetProgress2(c.position, c.range);
+        UpdateWindow(hwnd);
+        seen2.emplace_back(At(hwnd, bar2.right - kTileWidth + 2, MiddleOf(bar2)),
+                           At(hwnd, bar2.right + 10, MiddleOf(bar2)));
+      }
     }
     dialog.SyncComplete(0);
   });
@@ -164,6 +277,12 @@
     }
     EXPECT_EQ(seen[i].second, kBlack) << i;
   }
+  ASSERT_EQ(seen2.size(), 2u);
+  for (const auto& [lastTile, past] : seen2) {
+    EXPECT_NE(lastTile, kGrey);
+    EXPECT_NE(lastTile, kBlack);
+    EXPECT_EQ(past, kBlack);
+  }
 }
 
 TEST_F(SyncDialogTest, EnterDoesNothingAndTheCloseMessageCancels) {
@@ -208,6 +327,34 @@
   EXPECT_NE(dialog.GetLastActivity(), 0u);
 }
 
+TEST_F(SyncDialogTest, CallsFromAWorkerThreadReachTheScreen) {
+  MakeOwner();
+  ProbeSyncDialog dialog;
+  int whiteBefore = 0;
+  int whiteAfter = 0;
+  BarReading bar2;
+  Then([&] {
+    HWND hwnd = dialog.GetHwnd();
+    UpdateWindow(hwnd);
+    whiteBefore = WhiteOnLine(hwnd, 2);
+    std::thread worker([&] {
+      dialog.SetText2(CeString(u"Widgets"));
+      dialog.SetProgress2(3, 4);
+    });
+    worker.join();
+    // The worker leaves the painting to the dialog's own thread, which does it here.
+    uitest::PumpMessages();
+    whiteAfter = WhiteOnLine(hwnd, 2);
+    bar2 = ReadBar(hwnd, dialog.GetBarRect(2), 3, 4);
+    dialog.SyncComplete(0);
+  });
+  dialog.DoModal();
+  EXPECT_GT(whiteAfter, whiteBefore);
+  EXPECT_NE(bar2.lastTile, kGrey);
+  EXPECT_NE(bar2.lastTile, kBlack);
+  EXPECT_EQ(bar2.pastTiles, kGrey);
+}
+
 TEST_F(SyncDialogTest, TheBackKeyOfASmartphoneStaysInTheDialog) {
   // Comes before the windows are made, so the dialog lives on a Smartphone from its start.
   UseSmartphone();
@@ -225,7 +372,7 @@
 
 class SyncDialogAdsTest : public SyncDialogTest {
  protected:
-  // Puts the given ad elements under the header type of the index. Both pictures are written
+  // Puts the given ad elements under the header type of the index. All three pictures are written
   // whichever of them the index names.
   void WriteAds(const std::string& ads) {
     const std::u16string folder = std::u16string(kProductFolder) + u"\\data\\ads\\";
@@ -233,6 +380,22 @@
                     "<ads location=\"L\"><type name=\"header\">" + ads + "</type></ads>");
     WriteDeviceFile(folder + u"one.gif", SourceFile("ui/images/message.gif"));
     WriteDeviceFile(folder + u"two.gif", SourceFile("ui/images/sync0.gif"));
+    // Looks like the first; the usage lines tell the two ads apart.
+    WriteDeviceFile(folder + u"three.gif", SourceFile("ui/images/message.gif"));
+  }
+  // Each picture is read at a point of its own, where its colour is known.
+  static constexpr COLORREF kMessageColour = RGB(30, 90, 200);
+  static constexpr COLORREF kSyncColour = RGB(90, 90, 90);
+  static int HeaderMiddle(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    return client.right / 2;
+  }
+  static COLORREF MessagePixel(HWND dialog) {
+    return At(dialog, HeaderMiddle(dialog) - 10, 5 + 24);
+  }
+  static COLORREF SyncPixel(HWND dialog) {
+    return At(dialog, HeaderMiddle(dialog) - 10 + 17, 5 + 9);
   }
   static void ThreeSeconds() {
     // Moves the clock by one rotation period and lets the timer message through. Moving several
@@ -252,26 +415,51 @@
   COLORREF second = 0;
   Then([&] {
     HWND hwnd = dialog.GetHwnd();
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int middle = client.right / 2;
     // The first display when the dialog opens isn't counted. Three rotations therefore give three
     // usage lines, for 41, 42 and 41 again.
     ThreeSeconds();  // the first picture again, counted
     // Each picture is sampled before the next rotation replaces it, at a point where its own
     // colour is known.
-    first = At(hwnd, middle - 10, 5 + 24);
+    first = MessagePixel(hwnd);
     ThreeSeconds();  // the second
-    second = At(hwnd, middle - 10 + 17, 5 + 9);
+    second = SyncPixel(hwnd);
     ThreeSeconds();
     dialog.SyncComplete(0);
   });
   dialog.DoModal();
   EXPECT_EQ(dialog.GetHeaderAdCount(), 2);
-  EXPECT_EQ(first, RGB(30, 90, 200));
-  EXPECT_EQ(second, RGB(90, 90, 90));
+  EXPECT_EQ(first, kMessageColour);
+  EXPECT_EQ(second, kSyncColour);
   EXPECT_EQ(UsageLines(),
             (std::vector<std::string>{";update;;41;;", ";update;;42;;", ";update;;41;;"}));
+}
+
+TEST_F(SyncDialogAdsTest, ThreeSponsorHeadersTakeTurnsInOrder) {
+  SetUpProduct();
+  WriteAds(
+      "<ad id=\"41\" filename=\"one.gif\"/><ad id=\"42\" filename=\"two.gif\"/>"
+      "<ad id=\"43\" filename=\"three.gif\"/>");
+  MakeOwner();
+  ProbeSyncDialog dialog;
+  std::vector<COLORREF> seen;
+  Then([&] {
+    HWND hwnd = dialog.GetHwnd();
+    ThreeSeconds();
+    seen.push_back(MessagePixel(hwnd));
+    ThreeSeconds();
+    seen.push_back(SyncPixel(hwnd));
+    ThreeSeconds();
+    seen.push_back(MessagePixel(hwnd));
+    ThreeSeconds();  // round to the first again
+    seen.push_back(MessagePixel(hwnd));
+    dialog.SyncComplete(0);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(dialog.GetHeaderAdCount(), CBaseSyncDlg::kMaxHeaderAds);
+  EXPECT_EQ(seen, (std::vector<COLORREF>{kMessageColour, kSyncColour, kMessageColour,
+                                         kMessageColour}));
+  EXPECT_EQ(UsageLines(), (std::vector<std::string>{";update;;41;;", ";update;;42;;",
+                                                    ";update;;43;;", ";update;;41;;"}));
 }
 
 TEST_F(SyncDialogAdsTest, WithoutSponsorsNothingRotates) {
